Simplify the start-up benchmark without changing what it measures or prints. TimeToWindow handles the child process and also holds the whole X event wait, whose loop is steered by a negative placeholder in seconds. In main, the program and the baseline are handled by paired statements that must be kept in step by hand, and each median is worked out twice for one line of output. The wait should read on its own, each path should stay with its own timings, and each median should be computed once. Run order, messages and exit codes must stay as they are.

TimeToWindow does two jobs in one body. It spawns the child and later stops and reaps it with kill and waitpid, and in between it runs an event loop against the X connection. The loop starts with seconds at -1, continues while seconds is negative, and leaves either by break when poll gives up or by seconds receiving a real duration. One variable is therefore the result, the failure marker and the loop condition at the same time, and a reader has to follow all three roles to see that there are only two ways out.

In main the awkwardness is repetition. Two vectors, program and baseline, are filled by two push_back calls that differ only in the vector and the argv index, and the failure check then reads back() from both. Nothing ties argv[2] to baseline except that the two appear on the same line. Writing argv[1] twice would compile and produce a plausible ratio close to 1, which is a bad way for a benchmark to be wrong.

The output has the same problem on a smaller scale. Median(program) and Median(baseline) are called for the ratio and then called again as printf arguments. The cost is trivial, but the printed medians and the ratio are meant to be the same figures, and it is clearer if they come from the same variables.

For the wait, I move the loop into SecondsToMap, which takes the display and the start time. With a function of its own, the loop can return the duration as soon as it sees a MapNotify and return -1 after the loop, so the placeholder disappears. The condition becomes XPending(display) > 0 || poll(...) > 0. This is the exact negation of the present break condition, because XPending returns a count that is not negative. Short-circuiting is preserved too: poll is still called only when Xlib's queue is empty, and that matters because events Xlib has already read would not make the socket readable.

TimeToWindow keeps ownership of the child. I do not want SecondsToMap to know the pid, since kill and waitpid must run whether or not a window appeared, and having them follow a single call makes that obvious. An early return placed directly in the present loop would be shorter, but it would skip that cleanup unless the two calls were duplicated, so the split is what makes the early return safe. The start time has to be passed in rather than taken inside the helper, because the measurement includes the spawn itself.

For main, I introduce a small struct, Contender, holding a path and its seconds, and a function Measure that runs one contender once. Measure records the time only when it is not negative and returns whether a window appeared, so the failure marker never enters the vector. I considered std::optional for the result of TimeToWindow, but it needs C++17, and nothing in the lines I am touching requires that version. A negative double is already the convention here, so I keep it and confine its interpretation to Measure.

One trap is the order of evaluation. Writing the check as !Measure(display, program) || !Measure(display, baseline) looks neat, but it would skip the baseline whenever the program fails. At present both are launched in every round before either result is examined. I keep that by storing the two results in program_mapped and baseline_mapped first and testing them afterwards, with a comment so that nobody folds the calls into the condition later.

As a first example, suppose posix_spawn returns nonzero for argv[1] in the first round while the baseline maps a window after 0.2 seconds. Today program receives -1, baseline receives 0.2, the check sees program.back() < 0, and main prints the no-window message and returns 1. With the new code, Measure returns false for the program and true for the baseline, whose seconds holds 0.2, and the same message and return value follow. The only difference is that program.seconds stays empty instead of holding -1, and nothing reads it on that path.

As a second example, take three successful rounds whose medians are 0.300 for the program and 0.150 for the baseline. The present lines print a median of 3, program 0.300 s, baseline 0.150 s and ratio 2.00, after four calls to Median. The new lines make two calls, divide the stored values and pass the same numbers to the same format string, so the output is identical. On this path every run adds one value to its vector, so the run count in the message still matches the number of samples.

Inside the wait, the less common cases also carry over. An event of another type, such as a ConfigureNotify, is consumed and the loop goes round again with a fresh kTimeoutMilliseconds, so the bound still applies to each wait and not to the total. If poll returns 0 on timeout or -1 on error, the wait ends with a negative result as it does now. The first MapNotify still counts whichever client caused it; tightening that would change the measurement and does not belong in a simplification.

These helpers sit in an anonymous namespace and need a real display, so any check probably has to run the built benchmark under an X server. It should pin down three things: two programs that map windows give the one summary line and exit code 0, a path that cannot be spawned gives the no-window message and exit code 1, and the baseline is still launched in the round where the program fails. The last of these matters most, because it is the behaviour that a careless version of this refactoring would lose.

@@ -19,6 +19,23 @@
 // The bound on each wait for the next event, not on the whole run.
 constexpr int kTimeoutMilliseconds = 30000;
 
+// Seconds from start to the next MapNotify on the root window; negative if a wait for an event
+// ends without one.
+double SecondsToMap(Display* display, Clock::time_point start) {
+    // poll is used only when Xlib's queue is empty, since events Xlib has already read would not
+    // make the socket readable. Thirty seconds with no event ends the wait.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (XPending(display) > 0 || poll(&connection, 1, kTimeoutMilliseconds) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // The first MapNotify under the root counts, whichever client mapped the window.
+        if (event.type == MapNotify) {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    return -1;
+}
+
 // Seconds from spawning program to a MapNotify on the root window; negative on failure.
 double TimeToWindow(Display* display, const char* program) {
     // Drains events left from earlier runs so that a stale MapNotify from the previous child is
@@ -34,22 +51,7 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         return -1;
     }
-    double seconds = -1;
-    // poll is used only when Xlib's queue is empty, since events Xlib has already read would not
-    // make the socket readable.
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (seconds < 0) {
-        // Thirty seconds with no event ends the wait and leaves seconds negative.
-        if (XPending(display) == 0 && poll(&connection, 1, kTimeoutMilliseconds) <= 0) {
-            break;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        // The first MapNotify under the root counts, whichever client mapped the window.
-        if (event.type == MapNotify) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
+    const double seconds = SecondsToMap(display, start);
     // The child is stopped and reaped whether or not a window appeared.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -61,6 +63,22 @@
     // The upper middle value after sorting; with the default 11 runs, index 5. At least one run is
     // needed.
     return values[values.size() / 2];
+}
+
+// One of the two programs compared, with the time of each of its successful runs.
+struct Contender {
+    const char* path;
+    std::vector<double> seconds;
+};
+
+// Runs the contender once and records its time; false, with nothing recorded, on failure.
+bool Measure(Display* display, Contender& contender) {
+    const double seconds = TimeToWindow(display, contender.path);
+    if (seconds < 0) {
+        return false;
+    }
+    contender.seconds.push_back(seconds);
+    return true;
 }
 
 }  // namespace
@@ -80,21 +98,24 @@
     // SubstructureNotifyMask on the root delivers MapNotify for every top-level window mapped on
     // it.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<double> program;
-    std::vector<double> baseline;
+    Contender program{argv[1], {}};
+    Contender baseline{argv[2], {}};
     // Runs alternate, program then baseline, so that both meet the same machine state.
     for (int run = 0; run < runs; ++run) {
-        program.push_back(TimeToWindow(display, argv[1]));
-        baseline.push_back(TimeToWindow(display, argv[2]));
+        // Both are run before either result is checked, so a round is always a full pair.
+        const bool program_mapped = Measure(display, program);
+        const bool baseline_mapped = Measure(display, baseline);
         // A single run without a window ends the whole benchmark.
-        if (program.back() < 0 || baseline.back() < 0) {
+        if (!program_mapped || !baseline_mapped) {
             std::fprintf(stderr, "startup_benchmark: no window within the time limit\n");
             return 1;
         }
     }
-    const double ratio = Median(program) / Median(baseline);
+    const double program_median = Median(program.seconds);
+    const double baseline_median = Median(baseline.seconds);
+    const double ratio = program_median / baseline_median;
     std::printf("start-up to window, median of %d: program %.3f s, baseline %.3f s, ratio %.2f\n",
-                runs, Median(program), Median(baseline), ratio);
+                runs, program_median, baseline_median, ratio);
     XCloseDisplay(display);
     return 0;
 }
